The launch tests stop too early. They check that the app leaves on SIGTERM with status 0 and that a launch is refused when the state is taken or the data folder cannot be opened, but not what the next launch finds. A user starts the app again in the same home every day. Please cover that: a restart after a clean exit, the first app still taking text after a launch on its state was refused, that same launch succeeding once the first app has left, and a normal start after the data folder setting is corrected, with the blocking file untouched.

The present launch tests treat the end of a process as the end of the story. The first one starts the app, reads the ready marker and the first frame, hands over a second launch's text, sends SIGTERM and expects status 0. That status says the process ended in an orderly way. It does not say that the home is fit for another start, and another start is what a user does next.

The two refusal tests have the same gap. In ASecondAppOnTheSameStateIsRefused the second launch runs with XDG_RUNTIME_DIR set to runtime-2 and is refused, then the first app gets SIGTERM and must return 0. If the refused launch disturbed the first app's socket, the first app could still exit with 0 and the test would pass. If the state stayed claimed after the first app had gone, the test would pass as well. The data folder test ends at the refusal itself.

What I need is one strict definition of a successful run that I can apply at several points. The body of the first test is already that definition: ready marker with its v=1 name= prefix, first frame, text from a second launch, SIGTERM, status 0. I move it into a fixture helper, expectRunsAsTheApp, with the same expectations and the same waits, and the first test becomes a call to it. No check is lost, and the later starts are held to the same standard as a first start.

The helper creates its own AppProcess instead of taking one as a parameter, as expectRefused does. The difference matters here, because two runs in a row only mean something if the first has ended before the second begins. With a local object, wait() normally reaps the process, and if an expectation fails early, the AppProcess destructor kills it and waits for it. A failed first run therefore cannot stay alive and swallow the next launch as a hand-off.

I considered checking only for the ready marker on the later starts, which would be shorter. That would miss a restarted app that comes up but does not listen for other launches, and a leftover socket in the runtime directory is one plausible cause of that. Handing over text in every run covers it for the cost of one more short process. I also leave out a restart after SIGKILL: recovery from a crash is a separate promise, and nothing in these tests states it yet.

The plain restart gets its own test, StartsAgainInTheHomeItLeft, which calls the helper twice. Both runs share one TemporaryHome, so the second finds the data and the runtime directory that the first used. Keeping it apart from the first test means that a broken restart fails under its own name, while a broken first start still shows up in the original test.

For the refused second app, two values of XDG_RUNTIME_DIR tell the story. With runtime-2 and the first app alive, the launch is refused, as today. I then set the variable back to runtime, and the text tandrel-kein-link must reach the first app, which reports it as a failed action, while the launch that carried it ends with 0. After SIGTERM and status 0 I set runtime-2 once more and expect a full run. The only thing that differs from the refused launch is that the first app has left, so this pins the refusal to the first app's lifetime. The present lines never try either launch after the refusal.

For the data folder, XDG_DATA_HOME points at a regular file named veri that holds "bir dosya". Today the test ends once the launch has been refused with the path in its message. In the new lines I read the file back and expect exactly "bir dosya", so a launch that truncated or replaced the file would fail the test; a missing file would read as an empty string and fail too. Then XDG_DATA_HOME goes to data under the same root, the value TemporaryHome gives it at the start, and the app must run normally.

Going back to a value with home_.set is safe for the tests that follow. TemporaryHome saves the old value of a variable only the first time it is set, so setting it again changes what the next process inherits but not what is restored at the end. The comments above the two refusal tests need a sentence each, because those tests now promise more than a refusal.

The cost is running time: four more full runs of the app in the suite, counting both in the restart test, and one more hand-off. I accept that, since each run ends as soon as its markers arrive. The expectations on the later starts rest on the state belonging to the first app only for its life, as the existing comment says, and on an orderly exit giving it back, so I expect them to hold without any change to the app.

@@ -58,6 +58,22 @@
             app.output().receiveStartingWith("TANDREL_GENERAL_ERROR detail=ArgumentError", kAppWaitMs).has_value());
     }
 
+    // A launch that becomes the app says so, shows its first frame, takes a second launch's text
+    // and leaves on SIGTERM. It has ended when this returns, so the next launch finds its home
+    // as it was left.
+    static void expectRunsAsTheApp() {
+        AppProcess app({});
+        ASSERT_TRUE(app.started());
+        const auto ready = app.output().receiveStartingWith("TANDREL_READY ", kAppWaitMs);
+        ASSERT_TRUE(ready.has_value()) << "no ready marker";
+        EXPECT_TRUE(ready->starts_with("TANDREL_READY v=1 name="));
+        ASSERT_TRUE(app.output().receiveStartingWith("TANDREL_FIRST_FRAME", kAppWaitMs).has_value());
+        expectTakesASecondLaunchsText(app);
+
+        app.signal(SIGTERM);
+        EXPECT_EQ(app.wait(kAppWaitMs), 0);
+    }
+
     // A launch that may not be the app says why on standard error and fails without starting.
     static void expectRefused(AppProcess& launch, std::string_view why) {
         ASSERT_TRUE(launch.started());
@@ -70,16 +86,14 @@
 };
 
 TEST_F(AppLaunchTest, StartsShowsItsFirstFrameTakesASecondLaunchsLinksAndLeavesOnSigterm) {
-    AppProcess app({});
-    ASSERT_TRUE(app.started());
-    const auto ready = app.output().receiveStartingWith("TANDREL_READY ", kAppWaitMs);
-    ASSERT_TRUE(ready.has_value()) << "no ready marker";
-    EXPECT_TRUE(ready->starts_with("TANDREL_READY v=1 name="));
-    ASSERT_TRUE(app.output().receiveStartingWith("TANDREL_FIRST_FRAME", kAppWaitMs).has_value());
-    expectTakesASecondLaunchsText(app);
+    expectRunsAsTheApp();
+}
 
-    app.signal(SIGTERM);
-    EXPECT_EQ(app.wait(kAppWaitMs), 0);
+// Leaving gives the state and the runtime directory back: the next start in the same home is
+// as good as the first.
+TEST_F(AppLaunchTest, StartsAgainInTheHomeItLeft) {
+    expectRunsAsTheApp();
+    expectRunsAsTheApp();
 }
 
 // A launch that reached the running app never becomes a second one: links past the hand-off's
@@ -106,7 +120,8 @@
 }
 
 // The state is the first app's for its whole life, even where a second launch cannot reach it
-// (here: another runtime directory, so another socket).
+// (here: another runtime directory, so another socket). The refusal leaves the first app
+// reachable, and once that one has left, the same launch becomes the app.
 TEST_F(AppLaunchTest, ASecondAppOnTheSameStateIsRefused) {
     AppProcess app({});
     ASSERT_TRUE(app.started());
@@ -118,17 +133,32 @@
     AppProcess second({}, true);
     expectRefused(second, "Tandrel bu verilerle zaten açık");
 
+    // Launches in the first app's own runtime directory still reach it.
+    home_.set("XDG_RUNTIME_DIR", (home_.root() / "runtime").string());
+    expectTakesASecondLaunchsText(app);
+
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait(kAppWaitMs), 0);
+
+    home_.set("XDG_RUNTIME_DIR", (home_.root() / "runtime-2").string());
+    expectRunsAsTheApp();
 }
 
 // A data folder that cannot be opened is named as such, not taken for an app that already runs.
+// What stands in its place is left alone, and with a usable folder the next launch starts.
 TEST_F(AppLaunchTest, ADataFolderThatCannotBeOpenedIsNamedAndTheLaunchFails) {
     const std::filesystem::path file = home_.root() / "veri";
     std::ofstream(file) << "bir dosya";
     home_.set("XDG_DATA_HOME", file.string());
     AppProcess launch({}, true);
     expectRefused(launch, "Tandrel veri klasörü açılamadı: " + (file / "Tandrel").string() + ".");
+
+    std::ostringstream content;
+    content << std::ifstream(file).rdbuf();
+    EXPECT_EQ(content.str(), "bir dosya");
+
+    home_.set("XDG_DATA_HOME", (home_.root() / "data").string());
+    expectRunsAsTheApp();
 }
 
 } // namespace
